Guardian shots still hit enemies that have already run out of health but have not yet left the field. When several spells reach the same enemy together, the first one kills it. The others then spend their one strike on it, show damage numbers and play the hit sound, while living enemies behind it go untouched. Titan's blade cuts such enemies too.

A slain enemy should neither take a hit from a guardian shot nor use up a spell that has not struck yet. Such a spell should still end once it falls below the room, even with no Knight on the field.

An enemy does not disappear when its `hp` drops to zero or less. Its death is part of its own per-frame logic, so the instance and its collision box stay on the field until its next step runs. Every touch that arrives before then still reaches `on_touch` with that enemy as `other`. Guardian shots also keep flying and striking while the game is paused, and enemies probably do not step during a pause, so the wait can last much longer than one frame.

In `guardian_spell::on_touch` the only question asked before striking is `used <= 0`, which concerns the spell and not the enemy. If the spell is fresh, it subtracts its damage, calls `show_hit`, calls `afflict` for a non-boss, and then raises `used`. Nothing looks at `e.hp` first. `ironblade::on_touch` has the same gap, because it checks `e.damaged` and then cuts whatever it touches.

Take two fireballs of power 5, which deal 40 damage each, touching an enemy with 30 health in the same frame, with a second enemy of 100 health just behind it. Today the first fireball takes the front enemy to -10. The second takes it to -50, puts another 40 over its head, and ends the frame with `used` at 1. When the second fireball reaches the enemy behind, `used <= 0` is false, so that enemy keeps all 100 health.

With the new rule, the first fireball behaves as before and leaves the front enemy at -10. The second finds nothing alive to hit, so `used` stays at 0 and no number or sound appears. If it goes on to touch the enemy behind, it strikes there, leaves it at 60 and sets it burning. The damage is the same as today, but it lands on an enemy that can still be hurt.

The spell and the blade share the same sequence of lowering `hp` and then calling `show_hit`, so I want the health check to sit in that common sequence. I turn `show_hit` into `strike`, which refuses an enemy with `hp <= 0`, otherwise applies the damage with its number and sound, and returns whether it hit. Checking separately in each `on_touch` would also work, but the rule would then exist twice and could drift apart. Dropping slain enemies from `touch_kinds` is not possible, because that function names kinds and not individual instances.

The exact place of the early return in the spell matters. A check at the very top of `on_touch` would also stop a spent spell from wearing out on slain enemies. During a pause, a fireball that had just killed its target would then fly on over the body with `used` stuck at 1, as a picture that can no longer hurt anyone. I return early only when a fresh spell fails to strike. Once a spell has struck, every touch still adds 1 to `used`, including touches on the enemy it killed, so spent spells disappear under `used > 3` just as they do now.

For the blade, the hurt window test stays first and keeps its meaning. A blade of power 4 cuts for 40. If it meets an enemy at -10 with `damaged` at 0, it currently takes it to -50, sets `damaged` to 10, and adds a number and a sound. Afterwards `strike` returns false and none of that happens. Against a living enemy the order of `hp`, number, sound and `damaged` shifts slightly, because `damaged` is now set after the number is created. As far as I can tell nothing reads it in between, since `show_damage` is only given a position and an amount.

Letting a fresh spell pass over slain enemies has a consequence for how long it lives. Today every enemy it touches brings it closer to `used > 3`. Afterwards, a spell that meets only slain enemies can end only by leaving the field. `lost` covers the right, left and top sides but not the bottom, and the other test, `y > k->y + 120`, applies only when there is a Knight. Without one, a spell that drops steeply keeps falling below the room until its slow sideways drift carries it past `room_width + 100`.

So I give `lost` a lower bound of `room_height + 100`, which is 900 and matches the margin used at the top and on the right. A spell at x 300 and y 950 with no Knight on the field is kept today and is removed under the new bound. With the Knight standing on the ground line at 560, his test already removes a spell below 680, so normal play does not change. The comment beside the removal test mentions only upward flight, so it has to cover both ways out.

I leave `afflict` as it is for the strike that kills. A spell that takes an enemy from 30 to -10 still freezes or burns it, as it does today. Changing that would be a separate decision about how a dying enemy looks, and it has no bearing on wasted strikes. The exemption for bosses also stays, as does the rule that shields and hurt windows do not stop a spell.

The threshold of zero should agree with the test that the enemy's own step uses for death, and I still have to check that. If an enemy died only at some lower value, shots would leave it standing. I also want to confirm that the loot chest, which derives from `default_enemy`, starts with positive health. For the same reason, a test that stages a bare `default_enemy` has to give it health, because its `hp` defaults to 0.

Tests should pin down a fresh spell touching a slain enemy, with `hp` and `used` unchanged and no `show_damage` created, and then the same spell striking a living one. They should also cover a spent spell that still wears out on the enemy it killed, and a blade that leaves both `hp` and `damaged` of a slain enemy alone. A last case should drop a spell past y 900 with no Knight present and expect it to be gone after its step.

@@ -18,13 +18,24 @@
 
 const kind_info* const enemy_kinds[] = {&default_enemy::kind_def};
 
-void show_hit(default_enemy& e, double amount) {
+// Takes the amount off a living enemy, with the number over its head and the sound of the
+// hit, and says whether it did. An enemy out of health stays on the field, box and all, until
+// its own step ends it, and several shots can meet it before then: it takes no more hits.
+bool strike(default_enemy& e, double amount) {
+  if (e.hp <= 0) return false;
+  e.hp -= amount;
   e.g.create<show_damage>(e.x, e.y - e.sprite_height())->myDamage = amount;
   e.g.audio.play("sfx_enemy_hit");
+  return true;
 }
 
-// Far enough out of the room that it can never come back to anything it could strike.
-bool lost(const instance& i) { return i.x > room_width + 100 || i.x < -200 || i.y < -100; }
+// Far enough out of the room, on any side, that it can never come back to anything it could
+// strike.
+bool lost(const instance& i) {
+  const bool beside = i.x > room_width + 100 || i.x < -200;
+  const bool above_or_below = i.y < -100 || i.y > room_height + 100;
+  return beside || above_or_below;
+}
 
 }  // namespace
 
@@ -43,19 +54,21 @@
   y -= speed * std::sin(rad);  // screen y grows downward
   const player* k = g.instances.first<player>();
   // A spell that flew upward out of the room would never meet anything again: it goes too.
+  // So does one that fell out of it with no Knight there to measure from; a spell that has
+  // met only slain enemies is not worn down, and has no other end.
   if ((k && y > k->y + 120) || used > 3 || lost(*this)) remove();
 }
 
 std::span<const kind_info* const> guardian_spell::touch_kinds() const { return enemy_kinds; }
 
-// Every enemy it touches in every frame wears it down; only the first touch strikes, and
-// shields and hurt windows do not stop it.
+// Its one strike goes to the first living enemy it touches, and shields and hurt windows do
+// not stop it. Until then slain enemies neither take the strike nor wear it down; from then
+// on every enemy it touches in every frame does, the one it has just killed included, so a
+// spent spell never outstays its strike for long among them.
 void guardian_spell::on_touch(instance& other) {
   if (used <= 0) {
     auto& e = static_cast<default_enemy&>(other);
-    const double dmg = damage();
-    e.hp -= dmg;
-    show_hit(e, dmg);
+    if (!strike(e, damage())) return;  // still fresh: it flies on to a living one
     if (!truthy(e.boss)) afflict(e);
   }
   used += 1;
@@ -121,10 +134,8 @@
 void ironblade::on_touch(instance& other) {
   auto& e = static_cast<default_enemy&>(other);
   if (e.damaged > 0) return;  // it waits out the hurt window like the Knight's sword
-  const double dmg = 20 + 5 * power;
-  e.hp -= dmg;
-  e.damaged = 10;
-  show_hit(e, dmg);
+  // a slain enemy is not cut again, and gets no new hurt window either
+  if (strike(e, 20 + 5 * power)) e.damaged = 10;
 }
 
 }  // namespace tamsovar
